Some checks in the dialog tests pass for the wrong reason, or leave half of a rule unproven. The width check after a 1000 % height edit starts with the width already at the field limit. The aspect lock is never switched off for a height edit. The border step at the limit says nothing about the anchor. Escape is only tried together with Enter, and Enter only over a click on Don't Save. Please make these cases able to fail when the dialog maths or the prompt is wrong. The program's behaviour must stay as it is.

The clearest fault is in the limit test. After `width_percent_edited(d, 1000, 20000)` the test expects `d.width` to be `kMaxDialogSide` and `d.height` to be 16384. The same `d` then goes into `height_percent_edited(d, 1000, 10000)`, and the width is expected to be `kMaxDialogSide` once more. That value is already in the field before the call, so the check proves nothing about the width following the height.

Concretely, suppose `height_percent_edited` sets the height and forgets the width. Under the present lines the dialog goes in as 32768 × 16384 and comes out as 32768 × 32768, and both expectations hold. If `d` is set back to `opened(20000, 10000)` first, the same faulty function leaves the width at 20000 and the check fails. A correct function cuts the height to 32768, derives 65536 from the 2:1 aspect and cuts that to 32768, so the expected values don't change. I assign to `d` again because that keeps both existing expectations word for word.

Even then, both sides end at the limit, which can't show whether the height is cut before or after the width is derived from it. A dialog opened at 10000 × 20000 can. 1000 % of 20000 is 200000; cut first, it becomes 32768 and the width follows as 16384. Derived from the uncut 200000, the width would be 100000 and would be cut to 32768. The width edit just above already pins this order with its own 16384, so this is the matching case for the height.

The aspect test ends on a height edit with the lock on: a height of 1 gives a width of 2. I add a height edit with `keep_aspect` off. From a height of 700, the opening aspect of 1920 × 1080 would give a width of 1244, far from the 2 that has to stay, so an ignored lock can't slip through by rounding. Then I switch the lock on again and edit the width to 1280. The sides are 2 × 700 at that moment, so a height of 720 can only come from the aspect taken at opening and not from the current sides.

In the border test, the last step sets the width to 50 below the limit and the height to the limit, adds 100 and checks only the two sides. `add_canvas_border` is also meant to centre the anchor, and nothing here shows that it still does so when a side is cut. Checking the anchor without moving it first would repeat the mistake from the limit test, because the earlier calls leave it at the centre. So I place it at the top right before the call and expect 0.5, 0.5 afterwards. The height also has no room to grow in this step, so I add a case with the width at the limit and a height of 600, which must become 800.

The prompt test is named for Enter overriding a click and Escape overriding both, yet the only Escape case presses Enter as well. A `prompt_answer` that looked at Escape only while Enter is down would return Save for a clicked Save with Escape alone, and the present checks would accept it. The new cases expect Cancel for Escape over a clicked Save and over a clicked Don't Save. They also expect Save for Enter alone, Cancel for Escape alone, and Save for Enter over a clicked Cancel.

I considered a table of cases for the resize edits, but these functions work on a state that a user changes step by step, and the existing tests follow that sequence. What was missing is a starting value that differs from the expected one, and a few plain statements supply it.

Every new expectation follows from the documented contracts: the other side follows only while the aspect is kept, a computed side stops at the field limit, a border centres the anchor, and Escape overrides both a click and Enter. No existing expectation is dropped or loosened. The aspects 2 and 0.5 are exact in a float, and the 720 lies far from a rounding boundary, so single precision shouldn't matter.

@@ -41,6 +41,17 @@
     d.height = 1;
     height_edited(d);
     EXPECT_EQ(d.width, 2u);  // round(1.777…)
+    // Without the lock a height edit leaves the width alone; 700 × 1920 / 1080 would give 1244.
+    d.keep_aspect = false;
+    d.height = 700;
+    height_edited(d);
+    EXPECT_EQ(d.width, 2u);
+    // Locked again, the opening aspect counts and not that of the current 2 × 700:
+    // 1280 × 1080 / 1920 = 720.
+    d.keep_aspect = true;
+    d.width = 1280;
+    width_edited(d);
+    EXPECT_EQ(d.height, 720u);
 }
 
 TEST(ImageSizeDialog, PercentRoundsHalfAwayAndShowsTheSamePercentAgain) {
@@ -61,9 +72,17 @@
     width_percent_edited(d, 1000, 20000);
     EXPECT_EQ(d.width, kMaxDialogSide);
     EXPECT_EQ(d.height, 16384u);
+    // The width is at the limit by now, so start again from a size where both sides have to move.
+    d = opened(20000, 10000);
     height_percent_edited(d, 1000, 10000);
     EXPECT_EQ(d.height, kMaxDialogSide);
     EXPECT_EQ(d.width, kMaxDialogSide);
+    // The height too is cut before the other side follows it: 32768 / 2 = 16384. The uncut 200000
+    // would put the width at the limit.
+    ResizeDialog tall = opened(10000, 20000);
+    height_percent_edited(tall, 1000, 20000);
+    EXPECT_EQ(tall.height, kMaxDialogSide);
+    EXPECT_EQ(tall.width, 16384u);
 
     ResizeDialog wide = opened(10000, 100);
     wide.height = 30000;
@@ -116,9 +135,18 @@
 
     d.width = kMaxDialogSide - 50;
     d.height = kMaxDialogSide;
+    // The earlier calls left the anchor at the centre, so move it away to see it come back.
+    d.anchor = core::Anchor{1.0f, 0.0f};
     add_canvas_border(d, 100);
     EXPECT_EQ(d.width, kMaxDialogSide);
     EXPECT_EQ(d.height, kMaxDialogSide);
+    EXPECT_EQ(d.anchor, (core::Anchor{0.5f, 0.5f}));
+
+    // A width at the limit doesn't hold the height back: 600 + 2 × 100 = 800.
+    d.height = 600;
+    add_canvas_border(d, 100);
+    EXPECT_EQ(d.width, kMaxDialogSide);
+    EXPECT_EQ(d.height, 800u);
 }
 
 TEST(CanvasSizeDialog, ChangeIsSignedWithoutWrapping) {
@@ -169,7 +197,14 @@
     EXPECT_EQ(prompt_answer(std::nullopt, false, false), std::nullopt);
     EXPECT_EQ(prompt_answer(A::DontSave, false, false), A::DontSave);
     EXPECT_EQ(prompt_answer(A::DontSave, true, false), A::Save);
+    EXPECT_EQ(prompt_answer(A::Cancel, true, false), A::Save);
     EXPECT_EQ(prompt_answer(A::Save, true, true), A::Cancel);
+    // Escape doesn't need Enter to override a click.
+    EXPECT_EQ(prompt_answer(A::Save, false, true), A::Cancel);
+    EXPECT_EQ(prompt_answer(A::DontSave, false, true), A::Cancel);
+    // Each key also answers without a click.
+    EXPECT_EQ(prompt_answer(std::nullopt, true, false), A::Save);
+    EXPECT_EQ(prompt_answer(std::nullopt, false, true), A::Cancel);
 }
 
 }  // namespace
